The answer-file fuzz target lets one input's answers carry over into the next, so what it finds can depend on the inputs that ran before. It also checks too little. A variable missing from the file only needs its message, a load that stops with an error has none of its values compared, and answers that went through the loader are never saved and loaded back. Each input should start from the form's start values, the same on any day. Missing variables should keep those values, failed loads should leave no foreign value where the file is readable, and a completed, comparable load should survive a save and reload.

The target builds one controller and reuses it for every input. Before a load it clears only the recorded boxes, so the values in `OnExecutionRst` are whatever the previous input left there. The loader copies values for the variables it finds in the file, which means that an input naming only some variables runs on top of older answers. A failing input that libFuzzer keeps may therefore not fail when it is replayed alone.

The carried-over state also hides a missing check. For a variable absent from the file, the present walk asks only that a box ending in " didn't correspond with ans" names it. It says nothing about the value the form then holds. The answer-file class documents that such a variable keeps its value, and this target is the natural place to hold the loader to that.

The second gap is the early return. When there is a box and none of the boxes reports a missing variable, the target returns 0 before it looks at any value. A loader that stopped halfway and left garbage in a row would pass, as long as its box starts with "Error loading ANS: " and is longer than 20 characters.

Take a form variable `Town` with the start value "Leeds". The first input stores `Town` as "Bath", and the second is a readable file without a `Town` row. Under the present lines the form still holds "Bath" after the second load, and the walk is satisfied by the box for `Town`. If the loader had blanked `Town` instead, the same box would be there and the same check would pass.

With the new lines the second input starts with a reset, so `before` holds "Leeds" for `Town`. A correct load leaves "Leeds", `kept` is true, and the box is still demanded. A loader that blanks the row leaves "", `kept` is false, and the target fails on that input alone, whatever ran before it.

For the reset I use `ResetAnswers`, the operation that puts every variable back to its start value. Building a new controller for each input would also give a clean start, but it would load the sample form again every time. Writing the rows myself through the cursor would bypass the program's own code and could drift away from what a start value is.

A date variable starts with today's date, so a reset alone would still make the starting point depend on the day. `RunState` has `Today` as a replaceable function for exactly this purpose. I set it to a fixed date before `OpenTDF`, so the first load of the form and every later reset use the same one.

I take the comparison values after the reset and not once at start-up. The snapshot then describes exactly what the loader was given, including anything that showing the first step may do to a row. `formValues` returns them as a map from variable name to text. A form that declares one variable twice is refused when it is opened, so no entry of the map can hide another.

A load that went through must be told apart from one that stopped. I keep the present condition and only give it a name: `complete` is true when there are no boxes or when some variable is reported missing. For such a load the check stays as strict as it is today, so a variable present in the file must hold the file's value. No existing check is loosened.

For a load that stopped, the documented behaviour allows two outcomes for each variable. Values set before the failure stay, and the others keep what they had. If the file stores `Town` as "Bath" and the only box is an "Error loading ANS: " message, the present lines return at once. The new lines accept "Bath" or "Leeds" and reject anything else. A variable absent from the file must still hold its start value, but no box for it is demanded, because the loader may never have reached that report.

I do not go further and claim that nothing changes when `storedValues` gives no result. It also gives nothing when two names differ only in case, and the loader may take either row then. It may also have copied some rows before a read failed. In those cases the target returns without comparing values, as it does now.

The save and reload follows a completed load whose values could be compared. `ANSSave` writes the run state to a second file in the scratch folder, so the input's own file is not touched. The form is reset and that second file is loaded. Because the copy holds a row for every variable of the form, no box may appear, and the values must equal those from before the save. Doing this after failed loads as well would mostly spend time on saving start values, and the large share of random inputs probably ends there.

One trap comes with saving: the run state is closed and reopened, so a `Recordset` reference taken earlier may no longer be valid. `formValues` therefore fetches the cursor from the state on every call, and the long-lived reference in the walk goes away. It leaves the cursor at its end, just as the present walk does before the next input's load.

The checks worth pinning down are the set of names staying equal across a load, absent variables keeping their start values, the two allowed outcomes of a stopped load, and the silent reload of a saved copy. An unexpected box during a reset needs no check of its own. The boxes are cleared before the reset and not after it, so such a box reaches the loop that accepts only the two known texts. The check on `questions` stays where it is, and since that counter is never cleared, it also catches a question asked during an earlier input's reload.

@@ -1,5 +1,6 @@
 // The answer-file loader: any bytes in an answer file give the values of the loaded form or
-// a clear message, and loading never changes the file or leaves anything beside it.
+// a clear message, and loading never changes the file or leaves anything beside it. A variable
+// the file lacks keeps its start value, and loaded answers survive a save and a reload.
 #include "FuzzSupport.h"
 #include "fill/core/FillController.h"
 #include "fill/core/NullFillView.h"
@@ -8,6 +9,7 @@
 #include "shared/store/RecordStore.h"
 #include "shared/tdf/TemplateDefinition.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Built once in LLVMFuzzerInitialize and reused for every input. view is declared before
+// Built once in LLVMFuzzerInitialize and reused for every input, its answers reset before each
+// load. view is declared before
 // controller, which takes it by reference, so it is destroyed after the controller.
 struct Loaded {
     fuzz::RecordingInteraction seam;
@@ -51,6 +54,49 @@
     }
 }
 
+// The form's values by variable name. The cursor is fetched on every call, because a save
+// closes and reopens the run state.
+QMap<QString, QString> formValues() {
+    Recordset& rows = *loaded->controller->State.OnExecutionRst;
+    QMap<QString, QString> values;
+    rows.moveFirst();
+    while (!rows.eof()) {
+        values.insert(rows.text(tdf::VariableField), rows.text(tdf::ValueField));
+        rows.moveNext();
+    }
+    return values;
+}
+
+// Puts every variable back to its start value, then loads the file at path. Returns the values
+// between the two, so that nothing an earlier input left counts.
+QMap<QString, QString> loadAfterReset(const QString& path) {
+    loaded->seam.boxes.clear();
+    try {
+        loaded->controller->Answers.ResetAnswers();
+        const QMap<QString, QString> before = formValues();
+        loaded->controller->Answers.LoadAnswerFile(path);
+        return before;
+    } catch (const ScvError& error) {
+        // The loader must report problems as boxes; an ScvError escaping it is a failure.
+        fuzz::fail(__FILE__, __LINE__, "the reset succeeds and the loader reports its errors",
+                   error.description());
+    }
+}
+
+// Saving the answers and loading the saved file into the reset form gives values again,
+// without a box.
+void checkSavedCopy(const QMap<QString, QString>& values) {
+    const QString saved = fuzz::scratchDir().path() + QStringLiteral("/saved.ans");
+    try {
+        loaded->controller->Answers.ANSSave(saved);
+    } catch (const ScvError& error) {
+        fuzz::fail(__FILE__, __LINE__, "the answers are saved", error.description());
+    }
+    loadAfterReset(saved);
+    FUZZ_CHECK_MSG(loaded->seam.boxes.isEmpty(), loaded->seam.boxes.join('\n'));
+    FUZZ_CHECK(formValues() == values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +112,8 @@
     RunState& state = loaded->controller->State;
     state.RunStateOverride = dir + QStringLiteral("OnExec.mdb");
     state.TDFFilename = app + QStringLiteral("sample.tdf");
+    // Date variables start with today's date; a fixed one lets an input replay on any day.
+    state.Today = [] { return QDate(2000, 1, 1); };
     try {
         // If the sample form ends the program while loading, or shows any box (checked just
         // below), every later input would be meaningless, so both fail at once.
@@ -81,16 +129,8 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     // The same name each time: every input truncates and replaces the previous file.
     const QString path = fuzz::writeScratch(QStringLiteral("answers.ans"), bytes);
-    RunState& state = loaded->controller->State;
-    // Only boxes are cleared. questions keeps counting, so the check below means no question was
-    // asked for any input so far.
-    loaded->seam.boxes.clear();
-    try {
-        loaded->controller->Answers.LoadAnswerFile(path);
-    } catch (const ScvError& error) {
-        // The loader must report problems as boxes; an ScvError escaping it is a failure.
-        fuzz::fail(__FILE__, __LINE__, "the loader reports its errors", error.description());
-    }
+    const QMap<QString, QString> before = loadAfterReset(path);
+    // questions is never cleared, so this means no question was asked for any input so far.
     FUZZ_CHECK(loaded->seam.questions == 0);
     // The file must be unchanged byte for byte, with no SQLite journal, WAL or shared-memory file
     // left beside it.
@@ -107,27 +147,32 @@
             missing || (box.startsWith(QStringLiteral("Error loading ANS: ")) && box.size() > 20),
             box);
     }
-    // Every value read, none reported missing: the form holds the file's values.
-    if (!loaded->seam.boxes.isEmpty() && !variableMissing)
-        return 0;
+    // No box, or a variable reported missing: the load went through. Otherwise it stopped early.
+    const bool complete = loaded->seam.boxes.isEmpty() || variableMissing;
     // Nothing to compare when the store cannot read the file or two names differ only in case.
     const auto stored = storedValues(path);
     if (!stored)
         return 0;
-    // Walks every variable of the form. One present in the file must hold the file's value; one
-    // absent must have a box naming it as missing.
-    Recordset& values = *state.OnExecutionRst;
-    values.moveFirst();
-    while (!values.eof()) {
-        const QString name = values.text(tdf::VariableField);
+    const QMap<QString, QString> after = formValues();
+    FUZZ_CHECK(after.keys() == before.keys());
+    // Walks every variable of the form. One present in the file must hold the file's value, or
+    // its start value when the load stopped early; one absent must keep its start value and,
+    // when the load went through, have a box naming it as missing.
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QString name = it.key();
+        const bool kept = it.value() == before.value(name);
         const auto found = stored->constFind(name.toCaseFolded());
-        if (found != stored->constEnd())
-            FUZZ_CHECK_MSG(values.text(tdf::ValueField) == *found, name);
-        else
+        if (found != stored->constEnd()) {
+            FUZZ_CHECK_MSG(it.value() == *found || (!complete && kept), name);
+        } else {
+            FUZZ_CHECK_MSG(kept, name);
             FUZZ_CHECK_MSG(
-                loaded->seam.boxes.contains(name + QStringLiteral(" didn't correspond with ans")),
+                !complete || loaded->seam.boxes.contains(
+                                 name + QStringLiteral(" didn't correspond with ans")),
                 name);
-        values.moveNext();
+        }
     }
+    if (complete)
+        checkSavedCopy(after);
     return 0;
 }
